Simplify how a raw record is read. readRawRecord looks for the Ctrl-Z once while it gathers the line and again in the gathered bytes. It counts the characters without CRs, yet derives rec before it notices that there is no record. It also ends with a length check that can never fire. This makes it hard to see which check protects rec and which case each return serves. Each of these facts should be established once and then relied on. Results, the contents of rec and rawrec, and the bytes passed to the fingerprint must stay exactly as they are.

readRawRecord gathers a line in chunks, and in each chunk it already finds out two things: whether there is a Ctrl-Z, and how many characters other than CR come before it. After the loop only the count survives. The position of the Ctrl-Z is lost, so a second memchr runs over all of rawrec.bytes to find it again. The count is used for one comparison with maxRecord, and then cook effectively counts again by filling rec.

The cost is mostly to the reader. After cook there is an outer test on reclen and the last character, an inner test for reclen == 0, a check against maxRecordText and finally a check against maxRecord. To see which of these can still be true, one has to notice that reclen after cook equals characters. Once that is clear, the last check is dead: any line with characters > maxRecord has already returned tooLong before cook runs.

So I want the loop to keep what it learns. Next to characters I keep end, the number of gathered bytes before a Ctrl-Z. Each chunk adds the distance from its start to the Ctrl-Z, or its whole length when it has none. Because the loop stops at the first chunk with a Ctrl-Z, end is below rawrec.bytes.size() exactly when one was met. That comparison replaces the second memchr, and the block that moves the rest to the tail stays as it is.

Inside the loop, std::find suits this better than memchr, because it returns the end of the chunk when nothing is found. There is then no null pointer to treat separately, and std::count over the same range gives the CRs to subtract. Both come from the algorithm header, which takes the place of cstring; I should confirm that nothing else in the file needs the latter. One detail matters for compilation: chunk decays to char*, so the result has to stay a char* as well, or the two iterator arguments of std::count would have different types.

With characters known, the case without a record can be settled before rec is built. If characters is zero, the line is only CRs, or starts with a Ctrl-Z after at most some CRs, or nothing was read at all. The last of these has its own early return today. It can join the others, because inserting an empty rawrec.bytes in front of the tail changes nothing and the result is RawRead::end either way. Since cook has not run at that point, rawrec.at does not need clearing there.

After that branch, cook always has at least one character to store, and rawrec.bytes has already been cut at the Ctrl-Z. The end parameter therefore always equals rawrec.bytes.size() and can go. Its own resets of reclen and rawrec.at can go too, provided readRawRecord empties both before it reads; it sets rec[0] to 0 just before the textEnded test and probably resets the others beside it, which I have to confirm first. Storing a character together with its byte index is written out twice today, once in cook and once for the missing line feed. A small helper, addCharacter, keeps rec and rawrec.at in step in both places, and the warning about rec's room belongs on it.

Take the bytes a, b, Ctrl-Z, c, d as the whole file. Today the loop counts 2 characters, the second memchr finds offset 2, the tail becomes Ctrl-Z, c, d, and rec becomes a, b and a line feed, with rawrec.at holding 0, 1, 2. With the new lines the loop leaves characters at 2 and end at 2, and end is less than the 5 gathered bytes, so the same tail is split off. cook stores indexes 0 and 1, and addCharacter adds the line feed at index 2, the size of the cut bytes.

Take two CRs and the end of the file. Today characters is 0, cook stores nothing, and the inner branch moves both CRs to the tail and returns RawRead::end. With the new lines end is 2, equal to the size of rawrec.bytes, so textEnded stays false. The test on characters then moves the same two CRs to the tail and returns the same value without calling cook.

The check against maxRecordText after cook looks like another duplicate, but it is not. maxRecordText is 584 and maxRecord is 585. A line of 585 letters followed by a Ctrl-Z leaves the loop through the break, before the loop's own length check, and passes the comparison with maxRecord. Only the later check rejects it, because it has no line feed and there is no room for one. If the file simply ends after those 585 letters, the loop has already returned tooLong. I keep the check and say in a comment which case it serves.

I did consider a single limit inside the loop that leaves line feeds out of the count. It would be shorter still, but in that 585-letter case the function would return before filling the tail and setting textEnded, which it does today. The scan uses this function for every file it rewrites, so I prefer not to alter the state it leaves behind, even on a rejected line. For the same reason the comparison with maxRecord stays where it is, ahead of the tail handling and of cook.

The order of the other work does not move either. print.add and the append to rawrec.bytes still come first in each round, so the fingerprint receives every byte read, including those after a Ctrl-Z and those of a line that is turned away. No declaration changes, because addCharacter and cook are both internal to this file.

Tests should pin down the borders rather than the new structure. Useful cases are an empty file, only CRs, a Ctrl-Z as the first byte, CRs before a Ctrl-Z, and a last line without a line feed. For lengths I would check 584 and 585 letters, each ended by a line feed, by a Ctrl-Z and by the end of the file, and one line whose CRs spread it over several chunks. Each case should compare the result, rec, rawrec.at, the tail and textEnded, and should pass both before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "engine/raw_record.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/file_scan.h"
 
@@ -17,18 +17,19 @@
 
 constexpr char ctrlZ = 26;
 
-// rec and rawrec.at from the bytes before end (a Ctrl-Z or the end of the line).
-void cook(std::size_t end)
+// Adds c to rec and its index in rawrec.bytes to rawrec.at. Nothing here checks rec's room:
+// readRawRecord must have turned away a line with too many characters first.
+void addCharacter(char c, std::size_t index)
 {
-    // Nothing here checks rec's room: readRawRecord must have turned away a line with too many
-    // characters first.
-    reclen = 0;
-    rawrec.at.clear();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (rawrec.bytes[i] == '\r') continue;
-        rec[reclen++] = rawrec.bytes[i];
-        rawrec.at.push_back(static_cast<int>(i));
-    }
+    rec[reclen++] = c;
+    rawrec.at.push_back(static_cast<int>(index));
+}
+
+// Fills rec and rawrec.at, both still empty, from rawrec.bytes.
+void cook()
+{
+    for (std::size_t i = 0; i < rawrec.bytes.size(); ++i)
+        if (rawrec.bytes[i] != '\r') addCharacter(rawrec.bytes[i], i);
 }
 
 }  // namespace
@@ -41,43 +42,38 @@
     rec[0] = 0;
     if (rawrec.textEnded) return RawRead::end;
     char chunk[1024];
-    long characters = 0;  // as the text view counts them: CRs dropped
+    std::size_t end = 0;  // the bytes before a Ctrl-Z; all of them when there is none
+    long characters = 0;  // those bytes as the text view counts them: CRs dropped
     int got = 0;
     while (dos::fgets(chunk, sizeof chunk, file, &got)) {
         print.add(chunk, static_cast<std::size_t>(got));
         rawrec.bytes.append(chunk, static_cast<std::size_t>(got));
-        const char* z = static_cast<const char*>(std::memchr(chunk, ctrlZ, static_cast<std::size_t>(got)));
-        for (int i = 0; i < got && chunk + i != z; ++i)
-            if (chunk[i] != '\r') ++characters;
-        if (z || chunk[got - 1] == '\n') break;
+        char* const textEnd = std::find(chunk, chunk + got, ctrlZ);
+        end += static_cast<std::size_t>(textEnd - chunk);
+        characters += (textEnd - chunk) - std::count(chunk, textEnd, '\r');
+        if (textEnd != chunk + got || chunk[got - 1] == '\n') break;
         // No line feed has come yet, so a long line is given up here instead of being gathered
         // whole.
         if (characters > maxRecordText) return RawRead::tooLong;
     }
-    if (rawrec.bytes.empty()) return RawRead::end;
     if (characters > maxRecord) return RawRead::tooLong;  // never more than rec can hold
-    std::size_t end = rawrec.bytes.size();
-    if (const void* z = std::memchr(rawrec.bytes.data(), ctrlZ, rawrec.bytes.size())) {
-        end = static_cast<std::size_t>(static_cast<const char*>(z) - rawrec.bytes.data());
+    if (end < rawrec.bytes.size()) {
         // Only the rest of this chunk goes to the tail; later bytes stay unread in the stream.
         rawrec.tail.assign(rawrec.bytes, end, std::string::npos);
         rawrec.bytes.resize(end);
         rawrec.textEnded = true;
     }
-    cook(end);
-    if (reclen == 0 || rec[reclen - 1] != '\n') {
-        if (reclen == 0) {
-            // Only CRs (or nothing) before the end: no record, the bytes are kept as they are.
-            rawrec.tail.insert(0, rawrec.bytes);
-            rawrec.bytes.clear();
-            rawrec.at.clear();
-            return RawRead::end;
-        }
+    if (characters == 0) {
+        // Only CRs (or nothing) before the end: no record, the bytes are kept as they are.
+        rawrec.tail.insert(0, rawrec.bytes);
+        rawrec.bytes.clear();
+        return RawRead::end;
+    }
+    cook();
+    if (rec[reclen - 1] != '\n') {
+        // Only a line cut by a Ctrl-Z can be too long here: the loop leaves before its own check.
         if (reclen > maxRecordText) return RawRead::tooLong;
-        rec[reclen++] = '\n';
-        rawrec.at.push_back(static_cast<int>(rawrec.bytes.size()));
-    } else if (reclen > maxRecord) {
-        return RawRead::tooLong;
+        addCharacter('\n', rawrec.bytes.size());
     }
     rec[reclen] = 0;
     return RawRead::record;
